The edit-target fuzz check compares only the names it gets back. It ignores which parts were quoted, although the writer folds unquoted names by those flags. Its expected names come from the parser's own unquoting, so a fault there would show on both sides and pass. The table-only form of TryParse is not exercised, nor is the promise that a refused statement leaves the caller's value alone. Please have the fuzzer verify these parts of the contract too, including the last two where the plain pattern gives up. The existing comparisons must stay as strict.

The fuzz target runs `EditTargetParser::TryParse` and a plain backtracking pattern over the same bytes, then compares the outcome. On acceptance it splits the captured name into parts and checks `Table.Name`, `Table.Schema` and `Catalog`. That covers the names, but `EditTarget` carries more than names, and `TryParse` promises more than a boolean.

The largest gap is the three flags `CatalogQuoted`, `SchemaQuoted` and `NameQuoted`. They tell the writer which names it may fold the way the engine does, so a wrong flag can send a write to a differently cased table. The present checks never read them. A parser that set all three to false, or swapped the schema flag with the name flag, would pass.

The second gap is less obvious. Each expected part is produced by `EditTargetParser::Unquote`, which belongs to the class under test. If `TryParse` uses the same function internally, which is probably so, a fault in it changes both sides equally and the comparison still holds. A differential check needs an expectation that does not come from the code it is judging.

The split itself already gives me what I need for an independent expectation. A piece matched by `kPart` is either enclosed in double quotes, brackets or backquotes with at least one character inside, or it is a bare run that cannot contain any of those characters. The first byte therefore decides whether the piece is quoted, and a quoted piece loses exactly its first and last byte. Multi-byte characters cause no trouble, because no byte of a multi-byte UTF-8 character equals an ASCII quote or bracket.

I put that rule in a small `ReadPart` function which returns a `NamePart` with the text and the flag. The vector then holds `NamePart` values instead of strings, so the text and its flag cannot drift apart. I still call `Unquote` on each piece, but now as something to be checked against the independent text. That keeps the public helper under test and makes a fault in it trap directly.

Take `select * from [dbo].orders`. The present lines build the parts `dbo` and `orders`, compare the schema and the name, and finish without looking at `SchemaQuoted`. With the new lines the parts are `dbo` with `Quoted` true and `orders` with `Quoted` false. `SchemaQuoted` must then be true, while `NameQuoted` and `CatalogQuoted` must be false. The catalog flag is false because there is no catalog, and I treat a missing part as not quoted, which matches the default in `EditTarget`.

Next is the overload that fills a `DbObjectInfo`. It is documented as the same decision giving only the table, yet nothing here calls it. For an accepted statement I call it with a fresh value, require it to accept as well, and require the result to equal `target.Table`. `DbObjectInfo` has a defaulted equality operator, so one comparison covers its fields. I also require `Type` to be `DbObjectType::Table`, because two overloads that agree on a wrong type would otherwise satisfy the comparison.

The refusal promise needs a different setup. The present code passes a default-constructed `target` and never inspects it when the answer is false. Even if it did, a parser that reset the target to its defaults before failing would look innocent. So `CheckRefusal` fills the schema, name, catalog, type and all three flags with values that differ from the defaults, calls both overloads, and compares the results with a copy taken beforehand.

For `select a from t`, which has a column where the grammar wants a star, the present lines only confirm that both sides refuse. With the new lines the same statement is parsed again with a target whose name is `kept name` and whose type is `View`, and both must still be there afterwards. The table-only overload gets the same treatment. This also confirms that the answer does not depend on what the caller's value held.

I considered passing the filled target to the first call, which would save a parse. I decided against it, because an accepted statement would then also be tested for clearing stale fields, and the header only says that the target is written on success. It does not say what happens to fields the statement has no value for. A fresh target for the first call keeps the existing comparisons meaning what they mean now. The price is one extra parse per accepted input and two per refused one, which seems acceptable for inputs capped at 4096 bytes.

Placement matters as well. The function returns early when the plain form hits its match, depth or heap limit, since there is no answer to compare. The overload and refusal checks do not depend on that answer, so I run them straight after the first `TryParse`, before the plain match starts. Inputs that defeat the backtracking form are then still useful. The quoting checks do need the captured group, so they remain in the accepted branch after the limit test. The opening comment says such inputs are skipped, which stops being accurate, so I reword it.

The file is itself the test, so what it should pin down is the set of properties, and I keep them as separate `Check` calls rather than one comparison of whole targets. A trap then points at a particular field, which is easier to act on. The existing conditions on the number of parts and on the three names keep their meaning, with only the source of the expected text changed. I also include `<optional>` directly, since the file names `std::optional` itself, and move the using-declarations to namespace scope so that the helpers and the entry point share them.

@@ -1,7 +1,9 @@
 // Differential check of the edit-target matcher: its possessive pattern must
 // accept exactly what the plain backtracking form of the same grammar
-// accepts, and find the same table. The plain form runs without JIT under a
-// step limit; inputs on which it gives up are skipped.
+// accepts, and find the same table with the same parts quoted. The plain form
+// runs without JIT under a step limit; inputs on which it gives up are not
+// compared with it. On those too, both TryParse overloads must agree, and a
+// refusal must leave the caller's value as it was.
 #include "core/editing/edit_target_parser.hpp"
 
 // PCRE2 needs the code unit width set before its header is included; 8 picks the byte API, which
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +59,54 @@
     return code;
 }
 
+using dorvane::core::data::DbObjectInfo;
+using dorvane::core::data::DbObjectType;
+using dorvane::core::editing::EditTarget;
+using dorvane::core::editing::EditTargetParser;
+
+// One part of the name: its text without the quotes, and whether it had any.
+struct NamePart {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Reads a match of kPart without the parser's help. A match that opens with a quote also ends with
+// one and has text between them; a bare part holds no quote at all.
+NamePart ReadPart(std::string_view spelled) {
+    const char first = spelled.front();
+    const bool quoted = first == '"' || first == '[' || first == '`';
+    return {std::string(quoted ? spelled.substr(1, spelled.size() - 2) : spelled), quoted};
+}
+
+// The table-only overload must accept what the full one accepted and give the same table.
+void CheckTableOverload(std::string_view sql, const EditTarget& target) {
+    DbObjectInfo table;
+    Check(EditTargetParser::TryParse(sql, table));
+    Check(table == target.Table);
+    Check(table.Type == DbObjectType::Table);
+}
+
+// Both overloads must refuse and write nothing. The values passed in differ from the defaults, so
+// that a reset shows as well.
+void CheckRefusal(std::string_view sql) {
+    EditTarget target;
+    target.Table.Schema = "kept schema";
+    target.Table.Name = "kept name";
+    target.Table.Type = DbObjectType::View;
+    target.Catalog = "kept catalog";
+    target.CatalogQuoted = target.SchemaQuoted = target.NameQuoted = true;
+    const EditTarget before = target;
+    Check(!EditTargetParser::TryParse(sql, target));
+    Check(target == before);
+
+    DbObjectInfo table = before.Table;
+    Check(!EditTargetParser::TryParse(sql, table));
+    Check(table == before.Table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using dorvane::core::editing::EditTarget;
-    using dorvane::core::editing::EditTargetParser;
-
     // Built once per process. CASELESS lets keywords match in any case, and DOTALL lets the clause
     // tail cross newlines. The part pattern needs neither, since it only splits text the plain
     // form has already matched.
@@ -79,6 +124,12 @@
 
     EditTarget target;
     const bool accepted = EditTargetParser::TryParse(sql, target);
+    // These need no answer from the plain form, so they come before it can give up.
+    if (accepted) {
+        CheckTableOverload(sql, target);
+    } else {
+        CheckRefusal(sql);
+    }
 
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(plain, nullptr);
     // pcre2_match without JIT runs the backtracking interpreter, so the match limit in limits
@@ -93,7 +144,7 @@
     Check(accepted == (rc > 0));
     if (accepted) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        std::vector<std::string> parts;
+        std::vector<NamePart> parts;
         pcre2_match_data* piece = pcre2_match_data_create_from_pattern(part, nullptr);
         // ovector[2] and ovector[3] bound group t. Each search starts where the previous part
         // ended and may not run past ovector[3]. Dots and white space match no part, so the
@@ -101,17 +152,24 @@
         PCRE2_SIZE at = ovector[2];
         while (pcre2_match(part, data, ovector[3], at, 0, piece, nullptr) > 0) {
             const PCRE2_SIZE* p = pcre2_get_ovector_pointer(piece);
-            parts.push_back(EditTargetParser::Unquote(sql.substr(p[0], p[1] - p[0])));
+            const std::string_view spelled = sql.substr(p[0], p[1] - p[0]);
+            parts.push_back(ReadPart(spelled));
+            Check(EditTargetParser::Unquote(spelled) == parts.back().Text);
             at = p[1];
         }
         pcre2_match_data_free(piece);
         // Like the parser, the plain form allows one to three parts: the last is the table, the
         // one before it the schema, and the first of three the catalog.
         Check(!parts.empty() && parts.size() <= 3);
-        Check(target.Table.Name == parts.back());
-        Check(target.Table.Schema ==
-              (parts.size() >= 2 ? std::optional(parts[parts.size() - 2]) : std::nullopt));
-        Check(target.Catalog == (parts.size() == 3 ? std::optional(parts.front()) : std::nullopt));
+        // A part the statement leaves out counts as not quoted.
+        const NamePart* schema = parts.size() >= 2 ? &parts[parts.size() - 2] : nullptr;
+        const NamePart* catalog = parts.size() == 3 ? &parts.front() : nullptr;
+        Check(target.Table.Name == parts.back().Text);
+        Check(target.NameQuoted == parts.back().Quoted);
+        Check(target.Table.Schema == (schema != nullptr ? std::optional(schema->Text) : std::nullopt));
+        Check(target.SchemaQuoted == (schema != nullptr && schema->Quoted));
+        Check(target.Catalog == (catalog != nullptr ? std::optional(catalog->Text) : std::nullopt));
+        Check(target.CatalogQuoted == (catalog != nullptr && catalog->Quoted));
     }
     pcre2_match_data_free(match);
     return 0;
